The main screen benchmark spells out its four runs redundantly. Each has its own function and registration line that differ only in name and overlay mode, and the rule for which modes post a status after a frame sits apart from the code that does it. State each run once and keep that rule with the posting, leaving benchmark names, order, unit and measured work unchanged.

The four BM_ functions share one body: each calls frames with its state and one Overlay value. Each is then named again in a BENCHMARK line, with the same microsecond unit repeated. So one run needs a function, a forwarding call and a registration, and the only real information in all that is a name paired with a mode. A new run has to be written in two places, and a function whose BENCHMARK line is forgotten never runs. Run has a smaller version of the same problem. frame() lists the two modes that post a status and then calls status(), which tests overlay_ again to decide whether the size grows.

I want the name and mode pairs in one table, with a single loop that registers them. BENCHMARK_CAPTURE is the obvious shorter form, but it builds the name from the function and a case label, so BM_DrawnFrameWithOverlay would turn into something with a slash in it. Anyone filtering by name or comparing saved results would lose the match. benchmark::RegisterBenchmark takes the name as a string and forwards extra arguments to the function, so frames can be registered directly with its Overlay value and the four names stay exactly as they are.

The registration still has to happen before the benchmark library's main looks for benchmarks. The BENCHMARK macro does this through static initialisation, and a namespace-scope constant initialised by a lambda does the same. The table is constexpr, so it is ready before that lambda runs, and the loop follows the table's order, which keeps the present order. Nothing reads the constant afterwards, so I mark it [[maybe_unused]] to avoid a warning. The library copies the Overlay argument into the callable it stores, so no reference to the loop variable survives.

For the status, I let frame() call status() every time and have status() return at once for Overlay::None and Overlay::Normal. With Overlay::Normal, the present condition in frame() is false and status() is not entered; afterwards it is entered and returns before any lookup, so the frame does the same work apart from a trivial call and comparison. With Overlay::NewSizeEveryFrame, both forms reach the lookups and add 0.001f to the size once per frame, between runFrame and render. I considered turning Overlay into a set of flags, but that would also reach into the constructor and the stored member for little gain.

The check worth making is the list of registered benchmarks: it should hold the same four names, from BM_DrawnFrameWithoutOverlay to BM_DrawnFrameStatusEveryFrameNewSize, in the same order, with times still reported in microseconds. For instance, the entry for BM_DrawnFrameStatusEveryFrameSameTexts must still carry Overlay::SameStatusEveryFrame, because a swapped pair in the table would compile and quietly measure the wrong thing. No other code has to change, since these functions live in an unnamed namespace and cannot be called from another file.

@@ -57,12 +57,14 @@
 
     void frame() {
         ctx_->runFrame(1.0f / 60);
-        if (overlay_ == Overlay::SameStatusEveryFrame || overlay_ == Overlay::NewSizeEveryFrame) status();
+        status();
         backend_->render(ctx_->buildDrawList());
     }
 
 private:
+    // Posts the status once more after a frame, in the runs that do so on every frame.
     void status() {
+        if (overlay_ == Overlay::None || overlay_ == Overlay::Normal) return;
         auto* ui = ctx_->scene().findOf<GrowUIManager>();
         auto* grow = ctx_->scene().findOf<GrowModel>();
         if (overlay_ == Overlay::NewSizeEveryFrame) grow->param.size += 0.001f;
@@ -81,21 +83,21 @@
         run.frame();
 }
 
-void BM_DrawnFrameWithoutOverlay(benchmark::State& state) {
-    frames(state, Overlay::None);
-}
-void BM_DrawnFrameWithOverlay(benchmark::State& state) {
-    frames(state, Overlay::Normal);
-}
-void BM_DrawnFrameStatusEveryFrameSameTexts(benchmark::State& state) {
-    frames(state, Overlay::SameStatusEveryFrame);
-}
-void BM_DrawnFrameStatusEveryFrameNewSize(benchmark::State& state) {
-    frames(state, Overlay::NewSizeEveryFrame);
-}
-BENCHMARK(BM_DrawnFrameWithoutOverlay)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DrawnFrameWithOverlay)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DrawnFrameStatusEveryFrameSameTexts)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DrawnFrameStatusEveryFrameNewSize)->Unit(benchmark::kMicrosecond);
+struct Scenario {
+    const char* name;
+    Overlay overlay;
+};
+constexpr Scenario SCENARIOS[] = {
+    {"BM_DrawnFrameWithoutOverlay", Overlay::None},
+    {"BM_DrawnFrameWithOverlay", Overlay::Normal},
+    {"BM_DrawnFrameStatusEveryFrameSameTexts", Overlay::SameStatusEveryFrame},
+    {"BM_DrawnFrameStatusEveryFrameNewSize", Overlay::NewSizeEveryFrame},
+};
+// Registered before main, as the BENCHMARK macro does it.
+[[maybe_unused]] const bool registered = [] {
+    for (const Scenario& s : SCENARIOS)
+        benchmark::RegisterBenchmark(s.name, frames, s.overlay)->Unit(benchmark::kMicrosecond);
+    return true;
+}();
 
 }  // namespace
